When the store refuses a write because of a link between rows or an empty mandatory column, the clerk learns too little. SQLite's foreign key and NOT NULL refusals both say that the entered value is not accepted in this column, even when a row was being deleted. PostgreSQL's foreign key refusals get no specific explanation.

Please give these refusals Persian sentences that say what is wrong, and tell the two sides of a PostgreSQL link apart. They should all count as `ValueRefused`, including the PostgreSQL foreign key texts that have no known meaning today. CHECK failures and invalid input keep their present sentence.

The `ValueRefused` row lists four phrases: "constraint failed", "violates check constraint", "violates not-null constraint" and "invalid input syntax". All four lead to one sentence, which says that the entered value is not accepted in this column. That suits a CHECK failure or badly formed input. It suits a mandatory column left empty much less, because the clerk entered no value there. It is wrong for a refused delete, where no column value is involved at all.

SQLite's foreign key text reaches that sentence only by accident. "FOREIGN KEY constraint failed" contains "constraint failed", so the broad phrase catches it. PostgreSQL words the same refusal as "violates foreign key constraint", and none of the four phrases occurs in that. Such a text therefore ends with the general sentence and an unknown meaning. The two engines thus give different answers to the same mistake, and neither answer helps. `DataError` builds its message through `fromEngine`, so this is probably what the clerk reads after a failed save or delete.

New enumerators in `Meaning` would be the obvious way to separate these cases, but the enum is declared in the header, and other code may rely on its present values. The distinction is also only about what to tell the clerk, since in each case the store has refused what was written. The table already stores a sentence per row, and the first matching row decides both results. Nothing requires a meaning to appear only once. I can therefore add rows that carry `ValueRefused` with sentences of their own, and the lookup needs no new logic.

PostgreSQL says which side of the link failed. A text with "update or delete on table" means that other rows still depend on this one, so the clerk has to deal with those first. A text with "insert or update on table" means that the value points to a row that does not exist, so the clerk has to register that row or choose another value. The "|" notation fits here, because it requires both parts: I pair each opening with "violates foreign key constraint". SQLite has a single text for both sides, so its sentence has to name both possibilities instead of guessing one.

Take "NOT NULL constraint failed: customers.name". At present it matches "constraint failed" and the clerk reads that the value is not accepted in this column. With the new rows it matches "not null constraint failed" first, and the sentence says that a column which must be filled was left empty, and asks the clerk to fill it and save again. Its meaning is `ValueRefused` both times. A PostgreSQL text such as `update or delete on table "customers" violates foreign key constraint "fk" on table "invoices"` goes from unknown to `ValueRefused`, and its sentence says that other rows depend on this one.

Order matters, because "constraint failed" is contained in both of the narrower SQLite phrases. The new rows have to stand before the broad row, or they would never be reached for SQLite. They can follow `DuplicateValue`, since a unique violation uses different words. "violates not-null constraint" moves out of the broad row into the row for empty columns, where it joins its SQLite counterpart. The broad row keeps its sentence and its other three phrases.

The array has a fixed size, so four more rows take it from 33 to 37, and the comment that states the number has to follow. That comment also explains which phrases overlap, so it should mention the new rows. The opening description says that the table pairs each `Meaning` with its phrases, which would suggest one entry per meaning. I want that corrected there and a remark beside the `meaning` member, so that nobody later merges the rows as duplicates.

A test should pin `ValueRefused` for both SQLite texts, both PostgreSQL foreign key texts and the PostgreSQL not-null text, and check that the sentences differ where they should. It should also pin that a CHECK failure keeps the present sentence. The existing test already requires that a finished message passes `isForClerk` and comes back unchanged from `fromEngine`. The new sentences begin with Persian words and contain no colon, so they should not disturb either check.

@@ -1,6 +1,7 @@
 /*
  * Turns texts from the store engine, Qt and the operating system into Persian sentences for the
- * clerk. A fixed table pairs each Meaning with the phrases that signal it, and the first entry
+ * clerk. Each entry of a fixed table pairs a Meaning with phrases that signal it and a sentence.
+ * Entries share a Meaning where the clerk has different things to do about it. The first entry
  * with a phrase found in a text decides both the meaning and the sentence. fromEngine leaves a
  * text already in Persian as it is, apart from explaining an engine tail after ": ". Any other
  * text gets its sentence, or a general one, followed by the original in brackets. storeUnusable
@@ -21,6 +22,8 @@
 // sentence shown for it.
 struct Phrasing
 {
+    // Not unique in the table: a row for a narrower case may carry the same meaning as a broader
+    // one, with a sentence of its own.
     Meaning meaning;
     // Each found anywhere in the text, in any letter case; "a|b" needs both a and b.
     std::initializer_list<const char *> phrases;
@@ -34,11 +37,12 @@
 const auto &phrasings()
 {
     using enum Meaning;
-    // The order settles overlapping phrases. DuplicateValue's "unique constraint failed" comes
-    // before ValueRefused's "constraint failed", and ServerPermission's "permission denied for"
-    // before FilePermission's "permission denied", so the narrower meaning is found first. The
-    // size 33 equals the entries written below.
-    static const std::array<Phrasing, 33> table{{
+    // The order settles overlapping phrases. DuplicateValue's "unique constraint failed" and the
+    // ValueRefused rows for linked rows and empty columns come before the last ValueRefused row,
+    // whose "constraint failed" would match their SQLite texts too. ServerPermission's "permission
+    // denied for" comes before FilePermission's "permission denied". So the narrower case is found
+    // first. The size 37 equals the entries written below.
+    static const std::array<Phrasing, 37> table{{
         {DiskFull,
          {"database or disk is full", "no space left on device", "disk full", "could not extend file",
           "disk quota exceeded", "could not write to file", "not enough space on the disk"},
@@ -114,8 +118,27 @@
         {DuplicateValue,
          {"unique constraint failed", "duplicate key value"},
          u"این مقدار پیش از این ثبت شده است و دوباره ثبت نمی‌شود."},
-        {ValueRefused,
-         {"constraint failed", "violates check constraint", "violates not-null constraint", "invalid input syntax"},
+        // A link between rows. PostgreSQL's text tells which side of the link failed; SQLite has
+        // one text for both sides, so the sentence for it names both.
+        {ValueRefused,
+         {"update or delete on table|violates foreign key constraint"},
+         u"ردیف‌های دیگری به این ردیف وابسته‌اند و حذف یا تغییر آن انجام نشد. نخست ردیف‌های وابسته را حذف یا "
+         u"اصلاح کنید."},
+        {ValueRefused,
+         {"insert or update on table|violates foreign key constraint"},
+         u"مقدار واردشده به ردیفی اشاره می‌کند که ثبت نشده است و ذخیره نشد. نخست آن ردیف را ثبت کنید یا مقدار "
+         u"دیگری انتخاب کنید."},
+        {ValueRefused,
+         {"foreign key constraint failed"},
+         u"این کار به دلیل پیوند میان ردیف‌ها انجام نشد. یا ردیفی که به آن اشاره شده ثبت نشده است یا ردیف‌های "
+         u"دیگری هنوز به این ردیف وابسته‌اند."},
+        // A column that must be filled was left empty.
+        {ValueRefused,
+         {"not null constraint failed", "violates not-null constraint"},
+         u"ستونی که باید پر شود خالی مانده است و ردیف ذخیره نشد؛ آن را پر کنید و دوباره ذخیره کنید."},
+        // Any other refused value.
+        {ValueRefused,
+         {"constraint failed", "violates check constraint", "invalid input syntax"},
          u"مقداری که وارد شد در این ستون پذیرفته نیست."},
         {ServerPermission,
          {"permission denied for", "must be owner of"},
